While Auto Mode is on, the tray menu gives each watched task its own line and stops after eight. A tool that runs many processes under one name fills the list with near-identical lines and pushes other tasks into "…and N more". Tasks with the same name and the same busy or idle state should share one line with a count, such as "• node ×3", showing their summed CPU use and their highest GPU reading. A task alone on its line should read as it does today. The eight-line limit should apply to these lines, and "…and N more" should still count tasks.

The list under Auto Mode comes from `autoModeLines`, which walks `matches` by index and builds one string per match. It stops at `std::min(matches.size(), kMaxListedMatches)`, which is eight, and the last line reports `matches.size() - listed` as the rest. Nothing in that loop compares one match with another, so two processes with the same `displayName` are two unrelated lines.

That is a poor fit for what Auto Mode watches. Development tools and language runtimes often start several workers under one process name, and the watcher publishes one match per pid, sorted with active ones first and then by name. Same-named matches therefore tend to stand next to each other and use up the eight places together.

Take ten busy matches with CPU detection on and no GPU reading: nine called node at 12 percent each, then one called python at 90 percent. The present lines give "• node  12%" eight times and then "…and 2 more". The python task, which uses far more CPU than any other single task, is hidden, and the eight visible lines tell the person almost nothing.

With the new lines the same input gives "• node ×9  108%" and "• python  90%", with no closing line because every task is covered. The sum can exceed 100, which is correct here: `cpuPercent` is a percentage of one core, so adding it across processes gives the load the tool really causes.

I considered raising `kMaxListedMatches` instead. That constant belongs to the header, and a longer list would only make the menu taller while it still repeats the same name. I also considered dropping duplicates and keeping the first match of each name, but then the CPU figure would be that of one arbitrary worker, and nothing would say that there are others. Grouping with a count keeps the information and removes the repetition.

The grouping key is the display name together with `isActive`. If busy and idle tasks shared a line, "(idle)" would be wrong for part of the group whichever way I decided it. So one busy node at 40 percent and one idle node at 0 percent still give "• node  40%" and "• node  0% (idle)", exactly as they do now. Names are compared as they stand, including case, because I do not want the menu to decide that two differently written names mean the same program.

GPU readings need a different rule from CPU. A `gpuPercent` is the use of the busiest engine, and when `gpuSource` is "device" it is the whole device's figure, repeated for each task that has no reading of its own. Adding three device readings of 50 percent would claim 150 percent for a device that is half busy. Even two processes' own readings may come from different engines. I therefore show the highest reading in the group, which is a figure that was actually measured.

The source travels with that highest reading. If one task reads 30 percent for itself and another carries a device reading of 55 percent, the line says "GPU (whole device) 55%", so the label always describes the number beside it. Preferring a process's own reading over a larger device reading would also be defensible, but it needs a second rule. A task without a reading has -1, which never beats the starting value of -1, so a group in which no task has a reading shows no GPU part, just as a single task without one shows none today.

I could have put `gpuSource` into the key as well, which would avoid mixed groups. A newly seen process has no GPU reading at first, though, so it would get a line of its own and then jump into the group at a later poll. In a menu that is rebuilt on every change, that would be a visible flicker for no benefit.

For the order, each group takes the place of its first match. Since the published list puts active tasks first, busy groups stay above idle ones without a second sort. The search for an existing group is linear and does not assume that equal names are neighbours, because the sort probably uses locale collation and I would rather not depend on its details. The number of matches should be small enough that this costs nothing noticeable.

The closing line needs care, because the number of lines and the number of tasks are no longer the same. The limit of eight now applies to groups, while "…and N more" keeps counting tasks, so I add up the counts of the listed groups and subtract that from `matches.size()`. With nine groups whose last one holds four tasks, the line reads "…and 4 more"; subtracting the number of lines instead would count tasks that are already represented. Eleven tasks with eleven different names still give eight lines and "…and 3 more".

A task alone in its group must keep its present text to the letter. The count is added only when it is greater than one, the sum of one CPU value is that value, and the formats for CPU, GPU and "(idle)" carry over unchanged. Rounding happens after adding, so three tasks at 0.4 percent show 1% together, where each shows 0% today. The empty list still returns its waiting line before any grouping takes place.

I write the count as a multiplication sign and a number without passing it through `tr`. It holds no words, just like the bullet in front of the name, and a new translation key would ask translators for nothing useful. The formats that do go through `trFormat` keep their existing keys, so existing translations still apply to them. No signature changes either, so `buildTrayMenu` and direct users of `autoModeLines` compile as before; they only receive fewer lines when names repeat.

A test should pin down the nine-plus-one example above, a busy and an idle task of the same name staying on two lines, and the remainder counting tasks when a hidden group holds several. It should also cover the GPU rule with a mixed process and device pair, and with a group where only one task has a reading. The existing expectations with distinct names, such as "• node (idle)" for a single idle task with CPU detection off, guard the unchanged text.

@@ -4,12 +4,15 @@
  * helpers set the kind, text and enabled state. The section builders decide from the facts which
  * entries appear: closed-lid and charging entries need the hardware, yet stay while active so they
  * can be switched off. buildTrayMenu joins the info lines, the mode entries, the Windows and More
- * submenus, and Settings and Quit, with separators between groups.
+ * submenus, and Settings and Quit, with separators between groups. Under Auto Mode, watched tasks
+ * with the same name and the same busy or idle state share one line, with a count.
  */
 #include "ui/tray_menu_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/app_state.h"
 #include "support/tr.h"
@@ -68,6 +71,45 @@
     item.text = tr(text);
     item.children = std::move(children);
     return item;
+}
+
+// Watched tasks that share one line under Auto Mode: the same name, and all busy or all idle.
+struct MatchGroup {
+    std::string displayName;
+    bool isActive = true;
+    std::size_t count = 0;
+    double cpuPercent = 0;   // the sum over the group, percent of one core
+    double gpuPercent = -1;  // the highest reading in the group; negative when there is none
+    std::string gpuSource;   // where that highest reading comes from
+};
+
+void addToGroup(MatchGroup& group, const WatchMatch& match) {
+    ++group.count;
+    group.cpuPercent += match.cpuPercent;
+    // GPU readings are not added up: a "device" reading is the same figure for every task, and the
+    // tasks' own readings may come from different engines.
+    if (match.gpuPercent > group.gpuPercent) {
+        group.gpuPercent = match.gpuPercent;
+        group.gpuSource = match.gpuSource;
+    }
+}
+
+// Each group stands where its first match stood, so the order of the list is kept.
+std::vector<MatchGroup> groupMatches(const std::vector<WatchMatch>& matches) {
+    std::vector<MatchGroup> groups;
+    for (const auto& match : matches) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&match](const MatchGroup& candidate) {
+            return candidate.isActive == match.isActive && candidate.displayName == match.displayName;
+        });
+        if (group == groups.end()) {
+            MatchGroup fresh;
+            fresh.displayName = match.displayName;
+            fresh.isActive = match.isActive;
+            group = groups.insert(groups.end(), std::move(fresh));
+        }
+        addToGroup(*group, match);
+    }
+    return groups;
 }
 
 std::string batteryLine(const BatteryMonitor::Snapshot& battery) {
@@ -93,6 +135,21 @@
     return std::nullopt;
 }
 
+std::string groupLine(const MatchGroup& group, bool useCpuDetection) {
+    std::string text = "\u2022 " + group.displayName;
+    // A task on its own shows no count.
+    if (group.count > 1) text += " \u00d7" + std::to_string(group.count);
+    if (useCpuDetection) text += trFormat("  {:.0f}%", group.cpuPercent);
+    // A negative gpuPercent means no GPU reading, so the GPU part is left out; a "device"
+    // source labels the figure as whole-device usage.
+    if (group.gpuPercent >= 0) {
+        text += group.gpuSource == "device" ? trFormat(" \u00b7 GPU (whole device) {:.0f}%", group.gpuPercent)
+                                            : trFormat(" \u00b7 GPU {:.0f}%", group.gpuPercent);
+    }
+    if (!group.isActive) text += std::string(" ") + tr("(idle)");
+    return text;
+}
+
 std::string timeRemainingLine(const StateFacts& facts) {
     // Requires a timer mode, since expiresAt is dereferenced; trayInfoLines calls this only for
     // that kind. A timer that has just run out gives a negative remainder, clamped to zero.
@@ -106,7 +163,8 @@
     // The three toggles are deferred, while Stop runs at once inside the menu's handler.
     items.push_back(deferred(check("Auto Mode", TrayAction::toggleAutoWatch, facts.mode.is(K::autoWatch))));
     if (facts.mode.is(K::autoWatch)) {
-        // The watched-task lines sit one level indented under the Auto Mode check.
+        // The watched-task lines, one per group of tasks, sit one level indented under the Auto Mode
+        // check.
         for (auto& text : autoModeLines(facts.matches, facts.useCpuDetection)) items.push_back(line(text, 1));
     }
     items.push_back(deferred(check("Keep Awake", TrayAction::toggleKeepAwake, facts.mode.is(K::on))));
@@ -199,23 +257,17 @@
     // An empty match list yields one waiting line rather than no lines.
     if (matches.empty()) return {tr("Waiting for AI tasks\u2026")};
     std::vector<std::string> lines;
-    // At most kMaxListedMatches are listed; for example, eleven matches list eight and end with
-    // "…and 3 more".
-    const std::size_t listed = std::min(matches.size(), kMaxListedMatches);
+    const auto groups = groupMatches(matches);
+    // At most kMaxListedMatches groups are listed; for example, eleven matches with different names
+    // list eight and end with "…and 3 more".
+    const std::size_t listed = std::min(groups.size(), kMaxListedMatches);
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < listed; ++i) {
-        const auto& match = matches[i];
-        std::string text = "\u2022 " + match.displayName;
-        if (useCpuDetection) text += trFormat("  {:.0f}%", match.cpuPercent);
-        // A negative gpuPercent means no GPU reading, so the GPU part is left out; a "device"
-        // source labels the figure as whole-device usage.
-        if (match.gpuPercent >= 0) {
-            text += match.gpuSource == "device" ? trFormat(" \u00b7 GPU (whole device) {:.0f}%", match.gpuPercent)
-                                                : trFormat(" \u00b7 GPU {:.0f}%", match.gpuPercent);
-        }
-        if (!match.isActive) text += std::string(" ") + tr("(idle)");
-        lines.push_back(std::move(text));
-    }
-    if (matches.size() > listed) lines.push_back(trFormat("\u2026and {} more", matches.size() - listed));
+        lines.push_back(groupLine(groups[i], useCpuDetection));
+        shown += groups[i].count;
+    }
+    // The remainder counts tasks, not groups.
+    if (matches.size() > shown) lines.push_back(trFormat("\u2026and {} more", matches.size() - shown));
     return lines;
 }
 
